The thumb of our value-setting scroll bars looks identical whatever is happening to it. It is the same raised block with a dark outline when the bar is disabled, when the pointer is over it and while it is being dragged. The thumb is small, so users cannot easily tell whether they have hit it or whether the bar accepts input at all. Please make the thumb visibly react to hovering and to being held down, and make it look inactive on a disabled bar. An enabled, untouched thumb should look as it does now, and the thumb's size and placement should stay unchanged.

`drawComplexControl` lets the base style paint the whole bar and then paints its own thumb on top. That second step always uses the `Shadow` color for the outline, the `button()` brush for the fill and the `Light` color for two bevel lines along the top and left edges. Whatever feedback the base style gives on its own thumb is painted over, because the block covers the full `thumb` rectangle.

The only thing that can vary today is the palette, since a disabled widget normally carries its disabled color group in `option->palette`. That may fade some colors a little, but the thumb keeps its outline and its bevel, so it still looks like something to grab. With `kThumbLength` at 9 pixels the target is small, and confirmation that the pointer has hit it is worth having. The tracer form puts this style on a slider that the user adjusts by hand, which is exactly where this matters.

The information needed is already in the option. `State_Enabled` says whether the bar accepts input, `activeSubControls` names the part under the pointer or held by it, and `State_Sunken` separates holding from hovering. So I can derive one of four states from the option, with no event handling and no per-widget memory. That matters because one style object serves several bars, and a remembered state would leak from one bar to another.

The order of the tests is important. Disabled comes first, so a bar that is switched off while the pointer rests on it does not light up. Next, if the slider is not among the active parts, the thumb is idle. This covers a press on the track: the bar is then sunken, but the active part is a page area, and the thumb must not look held. Only when the slider itself is active does `State_Sunken` choose between pressed and hovered.

For hovering I use the palette's `Highlight` color on the outline. Lightening the fill would be the obvious alternative, but the thumb is meant to stand out from a light track, and a button color that is already close to white has hardly any room to get lighter. A held thumb keeps the highlighted outline, gets a darker fill and has its bevel turned around so that it looks pushed in. A disabled thumb gets a `Mid` outline and no bevel, which leaves it flat.

The bevel can serve both the raised and the pressed look. Both lines start at one corner of the inner rectangle and run to its top right and bottom left corners. Starting at the top left gives the raised look, and starting at the bottom right gives the pressed one. Take a thumb 9 pixels wide and 17 high whose top left pixel is (10, 0). The present lines draw light strokes from (11, 1) to (17, 1) and from (11, 1) to (11, 15) in every situation. The new lines light the same pixels when the thumb is idle or hovered. When it is held, the strokes run from (17, 15) to (17, 1) and from (17, 15) to (11, 15).

The fill follows the same pattern. With a gray button color of 240, the thumb is filled with 240 today even while it is dragged. With `darker(115)` a held thumb comes out at roughly 209, which is clearly different without being harsh. An idle, hovered or disabled thumb keeps the plain `button()` brush, so a palette with a textured button brush still works there. A pure black button color cannot get any darker, but the reversed bevel and the highlighted outline still mark the press.

None of this touches geometry. The thumb rectangle still comes from `subControlRect`, and the new code only reads it, so hit testing and value mapping are unaffected. Repainting should not need help either: a scroll bar probably already redraws the affected part when it is pressed or when the hovered part changes. Hover changes do depend on the widget having hover tracking enabled. The Fusion base probably turns that on when it polishes a scroll bar, but this should be confirmed on a real bar.

A test can draw into an image with a hand-built `QStyleOptionSlider` and compare pixels on the thumb. It should pin down that an enabled option with no active part gives the `Shadow` outline and the top left bevel, and that an active slider gives the `Highlight` outline. Adding `State_Sunken` should move the bevel to the bottom right and darken the fill. Two more cases deserve a check: a sunken option whose active part is a page area must look idle, and an option without `State_Enabled` must look flat even when the slider is active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -14,9 +15,15 @@
 // Long enough to grab, short enough to leave a 57-pixel bar room to move.
 constexpr int kThumbLength = 9;
 
+// How much darker a held thumb is filled, as a percentage for QColor::darker().
+constexpr int kPressedDarkness = 115;
+
+enum class ThumbState { kDisabled, kIdle, kHovered, kPressed };
+
 // The platform styles size a thumb by the share of the range one page is,
 // with a minimum that fills a short bar's whole track. This one keeps the
-// thumb at one length and places it by the value alone.
+// thumb at one length and places it by the value alone. The pointer changes how
+// the thumb is drawn, not where.
 class FixedThumbStyle : public QProxyStyle {
  public:
   FixedThumbStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -46,7 +53,9 @@
   }
 
   // Over the base look, the thumb is drawn as a raised block with a dark
-  // outline, so that it stands out from the light track.
+  // outline, so that it stands out from the light track. The outline takes the
+  // highlight color under the pointer, a held thumb looks pushed in, and the
+  // thumb of a disabled bar is flat.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -54,14 +63,36 @@
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (thumb.isEmpty()) return;
     const QPalette& palette = option->palette;
+    const ThumbState state = thumbState(*option);
     painter->save();
-    painter->setPen(palette.color(QPalette::Shadow));
-    painter->setBrush(palette.button());
+    painter->setPen(outlineColor(palette, state));
+    painter->setBrush(state == ThumbState::kPressed ? QBrush(palette.button().color().darker(kPressedDarkness))
+                                                    : palette.button());
     painter->drawRect(thumb.adjusted(0, 0, -1, -1));
-    painter->setPen(palette.color(QPalette::Light));
-    painter->drawLine(thumb.left() + 1, thumb.top() + 1, thumb.right() - 1, thumb.top() + 1);
-    painter->drawLine(thumb.left() + 1, thumb.top() + 1, thumb.left() + 1, thumb.bottom() - 1);
+    if (state != ThumbState::kDisabled) {
+      // The light edges meet at the top left of a raised thumb, and at the
+      // bottom right of a pressed one.
+      const QRect inner = thumb.adjusted(1, 1, -1, -1);
+      const QPoint corner = state == ThumbState::kPressed ? inner.bottomRight() : inner.topLeft();
+      painter->setPen(palette.color(QPalette::Light));
+      painter->drawLine(corner, inner.topRight());
+      painter->drawLine(corner, inner.bottomLeft());
+    }
     painter->restore();
+  }
+
+ private:
+  // A press on the track also sinks the bar, but leaves the thumb idle.
+  static ThumbState thumbState(const QStyleOptionComplex& option) {
+    if (!(option.state & State_Enabled)) return ThumbState::kDisabled;
+    if (!(option.activeSubControls & SC_ScrollBarSlider)) return ThumbState::kIdle;
+    return (option.state & State_Sunken) ? ThumbState::kPressed : ThumbState::kHovered;
+  }
+
+  static QColor outlineColor(const QPalette& palette, ThumbState state) {
+    if (state == ThumbState::kDisabled) return palette.color(QPalette::Mid);
+    if (state == ThumbState::kIdle) return palette.color(QPalette::Shadow);
+    return palette.color(QPalette::Highlight);
   }
 };
 
